The GLB inspection warns about a model only because of its file size. A compact file that holds millions of triangles or thousands of primitives is reported as ready, even though it may display slowly or need a lot of memory. The inspection should also warn when a model has more than 5,000,000 estimated triangles, 10,000 primitives, 1,000 materials or 256 images. Each warning should state the number found, the recommended number and the likely effect. Such a model should be classified as a warning and not refused, so that the user can decide before importing it.

The inspection already gathers the numbers that describe how heavy a model is, and it stores them with `result.counts = facts.counts`. At that point they are only recorded. The classification that follows reads the errors and the warnings, and storing a count adds to neither list. A very large triangle count therefore reaches the user as a bare figure in the answer, with nothing to say that it is unusual.

The warnings that exist today come from `check_size`, which compares the byte size with fixed ranges. File size is a poor measure of display cost. Geometry can be compressed, and several primitives can draw from the same accessor, so a small file can ask for a great deal of work. Images are stored compressed too, and they take far more memory once they are decoded. The size check cannot notice any of this, because it receives nothing but the size.

Take a file of 12 MiB whose triangle estimate is 7,200,000 and which has no other fault. It is below the 80 MiB range, so `check_size` adds no message. The warning list is empty when the classification is worked out, and the result is `GlbClassification::ready`. With the new check the same file gets "Model has 7200000 estimated triangles, above the recommended 5000000, and may display slowly", and the classification becomes `GlbClassification::warning`.

I want this to be a warning and not an error. glTF sets no maximum for these numbers, and a powerful machine may well handle a model above them. An error would lead to `unsupported` or `invalid`, and both of those refuse an import. The `warning` class already means that the file is acceptable but deserves a second look, so no new class or result field is needed.

I choose four counts because each one stands for a cost that a user would notice. Triangles stand for geometry work, primitives for draw calls, and materials for the state changes between those calls. Images stand for decoded memory. The recommended values are 5,000,000, 10,000, 1,000 and 256. They are my judgement and not figures from the format, so I set them high enough that an ordinary figure should stay well below them.

The four comparisons differ only in which member of `GlbCounts` they read, in the recommended value and in some wording. I therefore put them in a table, `kCountRanges`, whose rows hold a pointer to the member, the value, the noun and the effect. One loop in `check_counts` handles all the rows. Four separate `if` statements would repeat the text assembly four times, and a later change to the sentence could easily miss one of them.

The comparison follows the strict style of `check_size`. A count equal to the recommended value gets no warning, and the first value above it does. A model with 256 images stays quiet, while one with 257 images gets "Model has 257 images, above the recommended 256, and may need a lot of memory". The `recommended` member carries a comment that calls it the last value without a warning, so the boundary is written down next to the data.

The triangle number needs some care in its wording. It comes from an estimate based on accessor counts, so the message says "estimated triangles". The sum also stops at the largest 64-bit value instead of wrapping around. A file with absurd accessor counts can reach 18446744073709551615, and quoting that as the exact number would be wrong. `count_text` puts "at least" in front of that one value, which keeps the sentence true.

The best place for the call is directly after the counts are stored and before the classification reads the lists. Putting it in `inspect_glb_descriptor` would miss a document that is inspected through `inspect_gltf_document`. The tests compare the inspection of a file with the inspection of the same parsed JSON, so both routes must produce equal warnings. With the call in the shared step, both routes run the same check on the counts they are given.

Several warnings can appear together, and I keep them separate instead of merging them into one sentence. A file of 90 MiB with 300 images first gets the existing message about the recommended 80 MiB range, and then the one about images. The size comes first because `inspect_glb_descriptor` runs `check_size` before it scans the container. The counts follow in table order, so the same file always gives the same list.

A file with errors still gets these warnings when its counts are known. That matches `check_size`, whose warnings stay in the list even if a later step finds an error. It also helps someone who has to export the model again, because they learn about the weight and the fault at the same time. The classification is unaffected in this case, since the branch for a non-empty error list is taken first and does not look at the warnings.

When the scan yields no facts, nothing can be compared. An oversized file keeps its size error alone, and a file without a JSON chunk gets the general message, as both do now. That path returns before `inspect_gltf_facts` is called, so `check_counts` does not run there. I extend the comment on that branch to say so, because a reader might otherwise expect a warning from counts that are empty.

Callers will notice that some models which are `ready` today become `warning`. The import probably asks for confirmation in that case, as the existing text for files above 150 MiB suggests, and that is the behaviour I want. `import_custom_model.cpp` inspects the source and then the staged copy, and both inspections apply the same ranges to the same content. The stored form keeps its shape, because the new texts are ordinary items of `warnings`. There can be four of them at most, each one short.

A test should pin both sides of each boundary, for example 10,000 and 10,001 primitives, and check the full text for one count. Another should exceed two ranges at once and check the order of the messages. A third should reach the saturated triangle sum and expect the "at least" wording. It is also worth testing a heavy model that relies on an external buffer: it should stay `unsupported` and still list its warning. Any existing test that expects a very large model to be `ready` has to be checked against the four values.

@@ -6,8 +6,16 @@
  * classification is worked out last from what has gathered there. A malformed file therefore gives
  * a successful Result classified as invalid, while a failed Result means the file could not be
  * opened or read.
+ *
+ * Warnings come from two checks: check_size holds the file's size against its ranges, and
+ * check_counts holds the numbers of triangles, primitives, materials and images against theirs.
+ * A model can be small on disk and still be heavy to display, so neither check stands in for the
+ * other.
  */
 #include "commands/custom_figures/glb_inspect.h"
+
+#include <array>
+#include <limits>
 
 #include "commands/custom_figures/glb_container.h"
 #include "commands/custom_figures/source_file.h"
@@ -51,6 +59,49 @@
 // The unsupported names in their error, as many as fit in this many bytes: the import's
 // refusal joins this error with the others and must stay within kErrorTextBytes too.
 constexpr std::size_t kUnsupportedNamesBytes = 1000;
+
+// The most a model should hold of what costs display time or memory. These are recommendations
+// like kGlbRecommendedBytes and refuse nothing: glTF itself sets no such limits.
+constexpr std::uint64_t kRecommendedTriangles = 5'000'000;
+constexpr std::uint64_t kRecommendedPrimitives = 10'000;  // each is a draw call of its own
+constexpr std::uint64_t kRecommendedMaterials = 1'000;
+constexpr std::uint64_t kRecommendedImages = 256;  // each is held decoded, whatever its file size
+
+// One of the counts, its recommended range and the words of its warning.
+struct CountRange {
+  std::uint64_t GlbCounts::*count;
+  std::uint64_t recommended;  // the last value that gets no warning
+  std::string_view noun;      // what is counted
+  std::string_view effect;    // what to expect of a model above the range
+};
+
+// In the order of their warnings.
+constexpr std::array kCountRanges{
+    CountRange{
+        .count = &GlbCounts::triangles,
+        .recommended = kRecommendedTriangles,
+        .noun = "estimated triangles",
+        .effect = "may display slowly",
+    },
+    CountRange{
+        .count = &GlbCounts::primitives,
+        .recommended = kRecommendedPrimitives,
+        .noun = "primitives",
+        .effect = "may display slowly",
+    },
+    CountRange{
+        .count = &GlbCounts::materials,
+        .recommended = kRecommendedMaterials,
+        .noun = "materials",
+        .effect = "may display slowly",
+    },
+    CountRange{
+        .count = &GlbCounts::images,
+        .recommended = kRecommendedImages,
+        .noun = "images",
+        .effect = "may need a lot of memory",
+    },
+};
 
 void collect_external(const json& document, std::string_view key, std::string_view label,
                       KeptTexts& out) {
@@ -78,6 +129,28 @@
     result.warnings.push_back("File is above 150 MiB and requires explicit confirmation");
   } else if (size > kGlbRecommendedBytes) {
     result.warnings.push_back("File is above the recommended 80 MiB range");
+  }
+}
+
+// A count as its warning quotes it. The triangle sum stops at the largest 64-bit value, which is
+// then a lower bound and not the number itself.
+std::string count_text(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  if (count == std::numeric_limits<std::uint64_t>::max()) text.insert(0, "at least ");
+  return text;
+}
+
+// The recommended ranges of the counts: one warning for each count above its range, so a model
+// can get several. As in check_size, the recommended value itself is still within the range.
+void check_counts(const GlbCounts& counts, CustomGlbInspection& result) {
+  for (const CountRange& range : kCountRanges) {
+    const std::uint64_t count = counts.*range.count;
+    if (count <= range.recommended) continue;
+    std::string text = "Model has " + count_text(count) + " ";
+    text += range.noun;
+    text += ", above the recommended " + std::to_string(range.recommended) + ", and ";
+    text += range.effect;
+    result.warnings.push_back(std::move(text));
   }
 }
 
@@ -143,12 +216,17 @@
   }
 
   result.counts = facts.counts;
+  // Done for a file with errors too, which keeps its size warning as well: whoever exports the
+  // model again then learns of everything at once.
+  check_counts(facts.counts, result);
+
   // Runs after every check, since it reads the finished lists. Unsupported wins over invalid: a
   // file with no scenes and an external buffer is classified as unsupported.
   if (!result.errors.empty()) {
     result.classification =
         unsupported ? GlbClassification::unsupported : GlbClassification::invalid;
   } else {
+    // One warning is enough, be it of the size or of a count; it does not refuse the import.
     result.classification =
         result.warnings.empty() ? GlbClassification::ready : GlbClassification::warning;
   }
@@ -169,7 +247,8 @@
   if (!scan) return fail(scan.error());
   if (!scan->facts) {
     // The general message is added only when nothing else explains the absent facts; an oversized
-    // file keeps its size error alone. The counts stay empty on this path.
+    // file keeps its size error alone. The counts stay empty on this path, so there is nothing to
+    // hold against the recommended ranges and no warning about them.
     if (result.errors.empty()) result.errors.push_back("GLB has no JSON chunk");
     result.classification = GlbClassification::invalid;
     return result;
